Calculated columns ignore two of their field's settings: a display format leaves the plain number in the grid, and a field marked as boolean shows 0 or 1 instead of a check box. Both settings should work there as on the source's own columns, so that grids look consistent.

In DataSetModel::data, an index at or past sourceColumns() takes a branch of its own. That branch refuses roles other than Qt::DisplayRole and Qt::EditRole, and returns whatever calculate gives. It looks at neither displayFormat nor boolean, although both belong to the same SqlDataSet::Field that holds the calculation. setDisplayFormat and setBooleanField accept any field name, so configuring a calculated field succeeds but has no effect in the grid.

I keep the separate branch instead of sending calculated values through the code for source columns. That code also turns a value into a date when IsDateColumn matches the column name, and a calculated field could lose its text that way. Dates are not part of this need. The test for whether a value takes a mask does have to be the same in both places, so I move it into a small static function, takesMask. For the source columns the condition stays as it is.

Take a calculated field with the mask "#,###0.00" and the value 1234.5. Today the display role returns the double 1234.5; afterwards it returns the text "1.234,50". For a boolean field whose calculation gives 1, the display role returns 1 today and the check state role returns nothing. Afterwards the display role is empty and the check state is Qt::Checked. A null or 0 gives Qt::Unchecked. Qt::EditRole keeps returning the raw value in both cases, so code that needs the number can still read it there.

A null value must not be formatted, because a null double still converts and would appear as a zero. A string stays as it is even under a mask. The check state role must stay empty for fields that are not boolean, otherwise each calculated cell would gain a check box; refusing it before calculate runs also avoids computing the value for nothing. Tests should pin down these cases, and that a calculated field with neither setting returns the same values as before.

@@ -66,17 +66,32 @@
     return QIdentityProxyModel::mapToSource(proxyIndex);
 }
 
+// A display format applies to numeric values only; a string is excluded even when it would
+// convert to a double.
+static bool takesMask(const SqlDataSet::Field &f, const QVariant &v)
+{
+    return !f.displayFormat.isEmpty() && v.canConvert<double>() && v.typeId() != QMetaType::QString;
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     const int sc = sourceColumns();
     if (index.column() >= sc) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        const auto calc = m_owner->calculatedFields();
+        const SqlDataSet::Field *f = calc[static_cast<size_t>(index.column() - sc)];
+        // A boolean field shows a check box in place of its number, any other field its value.
+        const int shownRole = f->boolean ? Qt::CheckStateRole : Qt::DisplayRole;
+        if (role != shownRole && role != Qt::EditRole)
             return {};
-        const auto calc = m_owner->calculatedFields();
         // The value is computed on every request from the whole row's record; nothing is cached.
-        return calc[static_cast<size_t>(index.column() - sc)]->calculate(m_owner->record(index.row()));
+        const QVariant v = f->calculate(m_owner->record(index.row()));
+        if (role == Qt::CheckStateRole)
+            return (!v.isNull() && v.toInt() != 0) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::DisplayRole && !v.isNull() && takesMask(*f, v))
+            return formatMask(f->displayFormat, v.toDouble());
+        return v;
     }
     const QString name = m_owner->columns().fieldName(index.column());
     const SqlDataSet::Field *f = m_owner->findField(name);
@@ -91,9 +106,7 @@
             return {};
     }
     if (role == Qt::DisplayRole && !v.isNull()) {
-        // A display format applies to numeric values only; a string is excluded even when it would
-        // convert to a double.
-        if (f && !f->displayFormat.isEmpty() && v.canConvert<double>() && v.typeId() != QMetaType::QString)
+        if (f && takesMask(*f, v))
             return formatMask(f->displayFormat, v.toDouble());
         // SQLite keeps dates as ISO text: the schema says which columns are dates.
         if (v.typeId() == QMetaType::QDate || IsDateColumn(name))
